In CF3DFile, a signal handler that runs at the wrong moment makes Open return false, and makes SetLength, Flush, Close or a range lock or unlock throw, although nothing is wrong with the file. Read and Write survive signals, but on a wrapped pipe or terminal in non-blocking mode they throw as soon as it is momentarily empty or full, and the bytes already moved go unreported. We want these passing conditions to stay out of callers' sight. Read and Write should wait on such a descriptor as they do on a blocking one, and an interrupted Close should count as closed. Real errors must still be reported as today.

The class treats EINTR inconsistently. The loops in Read and Write test for it and go round again, but the other system calls that a signal can interrupt do not. Open turns any negative result of ::open into a false return, SetLength throws on any non-zero result of ftruncate, and Flush lets only EINVAL pass. SetRecordLock returns false for an interrupted fcntl exactly as it does for a refused lock. In each case the errno value says only that a signal handler ran, and the caller receives it as a file error.

SetLength shows why this matters. It seeks to the new length first and calls ftruncate afterwards. Take SetLength(3) on a six-byte file where a signal interrupts ftruncate. Under the present lines the position is already 3, the file still holds six bytes, and the caller gets an exception. With the call repeated, the file ends up three bytes long with the position at 3, as asked. Repeating is safe because setting the same length twice gives the same file.

The second passing condition is EAGAIN. A CF3DFile can wrap a handle that somebody else opened, and that handle may be a pipe or a terminal in non-blocking mode. The mode belongs to the open file description, so another process that shares the terminal can switch it on without this program taking part. The loop in Read then sees a negative result whose errno is not EINTR, and it throws.

Here is an example with values. Read is asked for 100 bytes from a non-blocking pipe that holds 60. The first ::read gives 60, so total becomes 60. The second gives -1 with EAGAIN, and ThrowLastError ends the call. The 60 bytes have left the pipe and lie in the buffer, but the exception does not carry the count, so the caller cannot use them. On a blocking pipe the same call waits for the remaining 40 and returns 100. I want the non-blocking pipe to give that same 100, or 60 if the other end closes before more arrives.

Write has the mirror problem. If the pipe takes 4096 of 10000 bytes and then reports EAGAIN, the present code throws with the output cut at an unknown point, and a caller that tries again would send the first 4096 bytes twice. Waiting until the pipe has room and continuing from offset 4096 is the only result that suits a function that returns void and promises to write everything.

For the signals I put the retry into one small template, Uninterrupted, which runs a callable until it ends for some reason other than EINTR. The alternative that the code itself suggests is to copy the test from the Read loop into the remaining places, but those are single calls and not loops, so each would need a loop of its own. Installing signal handlers with SA_RESTART is not an option for this class either, because the handlers belong to the program or to other libraries.

Read and Write share their structure: move some bytes, add them up, stop at zero, and treat a negative result by its errno. Now that both also need the waiting step, keeping two copies would invite them to drift apart, so I move the loop into TransferAll and pass the actual ::read or ::write as a callable. TransferAll returns -1 with errno set for a failure, and otherwise the number of bytes moved. It returns int64_t because the count is a full uint32_t, and -1 has to stay distinct from any valid count.

The two functions read a short total differently, and that difference stays with them. For Read, a zero result means the end, so it returns what it has. For Write, a zero result means that the file system accepted nothing more, so a total below count becomes diskFull, as it does now. A failing ::read or ::write still reaches ThrowLastError with its own errno, because nothing runs between the failing call and the throw that could overwrite it.

The waiting needs some care, or it turns into a busy loop. poll reports a regular file as ready at once, so if ::read ever gave EAGAIN on one, waiting and trying again would spin. WaitUntilReady therefore checks the type with fstat first and reports EAGAIN as the error for a regular file, which keeps today's outcome there. It also refuses a descriptor for which poll sets POLLNVAL, since poll returns at once for those too, and reports EBADF. A hang-up simply ends the wait, and the next ::read or ::write gives the real answer: the end of the data or an error.

The wait has no time limit. That is a visible change for anyone who wraps a non-blocking descriptor and expects Read to throw when nothing is there. I accept it because Read has no way to say "nothing yet", and a blocking descriptor already waits without limit in the same call. The one caller pattern I know of that writes, the HTML log, opens its own file by path, so it should see no difference; a test of wrapped handles still has to confirm the rest.

Close must not use the retry. On Linux the descriptor is already released when close gives EINTR, so a second close would fail or, in a program with several threads, close a descriptor that has just been opened under the same number. The existing comment already says that the close is never repeated, and I keep to that. What changes is that EINTR no longer sets failure, so Close returns normally with the handle cleared. Other errors, such as EIO for a delayed write, are still saved and thrown.

Open needs one further adjustment. The path is converted to UTF-8 inside the ::open call today, which would repeat the conversion on every try, so I convert it once beforehand. Opening again with O_TRUNC is harmless, because an interrupted open has given nobody a descriptor to write through. For the locks, F_SETLK still does not wait: only EINTR leads to another try, and a range held by another process still fails at once.

In Flush the order of the tests matters. The retry deals with EINTR first, and only the final errno is compared with EINVAL, so a descriptor that cannot be synchronised is still not a failure. If a signal interrupts fsync and the second try gives EIO, that EIO is thrown, as it should be.

Tests should use a pipe whose read end has O_NONBLOCK set. With 60 bytes written first and 40 written by a second thread after a pause, Read of 100 should return 100 with the bytes in order; with the write end closed after 60, it should return 60. A write larger than the pipe's capacity, drained by another thread, should arrive complete. Interruptions are hard to time on a disk file, but a timer signal without SA_RESTART while Open waits on a named pipe covers the retry. The existing checks on disk files should hold, since the results for regular files stay as they are unless a signal interferes.

@@ -3,8 +3,14 @@
  * bits onto open(2) flags, refuses folders and owns the new descriptor. Every other operation
  * checks that the file is open, calls the system and turns errno into a CF3DFileException cause
  * through FileCauseFromErrno. Abort never throws, and Close clears the handle before throwing.
+ *
+ * A signal handler that runs during a call is not a failure: opening, locking, resizing, flushing,
+ * reading and writing try again, and an interrupted close counts as done. Read and Write also wait
+ * on a non-blocking pipe, terminal or socket until it can go on, so they give the same result as on
+ * a blocking one.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,57 @@
 namespace {
 
 int AsDescriptor(CF3DFile::FileHandle handle) { return static_cast<int>(handle); }
+
+// Repeats a system call for as long as a signal handler interrupts it, and returns the last result
+// with errno as that last try left it. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits, without a time limit, until a non-blocking descriptor can go on; events is POLLIN or
+// POLLOUT. Returns false with errno set when waiting is no help. A hang-up also ends the wait: the
+// next read or write then tells what happened.
+bool WaitUntilReady(int fd, short events) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  if (S_ISREG(info.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  if (Uninterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) return false;
+  // poll returns at once for a descriptor it cannot watch; trying again would spin as well.
+  if (entry.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Calls step(done) until count bytes are moved; step reads or writes from offset done onwards and
+// returns what the system call returned. A step may move fewer bytes than asked for. Returns the
+// bytes moved, fewer than count only when a step returned zero, or -1 with errno set.
+// For count 100, steps of 60 and 40 give 100; steps of 60 and 0 give 60.
+template <typename Step>
+int64_t TransferAll(int fd, short events, uint32_t count, Step step) {
+  uint32_t done = 0;
+  while (done < count) {
+    const ssize_t moved = Uninterrupted([&] { return step(done); });
+    if (moved == 0) break;
+    if (moved > 0) {
+      done += static_cast<uint32_t>(moved);
+      continue;
+    }
+    if (errno != EAGAIN || !WaitUntilReady(fd, events)) return -1;
+  }
+  return done;
+}
 
 // The share bits are ignored, and access value 3 would fall to O_RDWR, but Open rejects it first.
 // For modeWrite | modeCreate (0x1001) the result is O_WRONLY | O_CREAT | O_TRUNC.
@@ -52,7 +109,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(position);
   lock.l_len = static_cast<off_t>(count);
-  return fcntl(fd, F_SETLK, &lock) == 0;
+  // A signal can still interrupt the request, mostly on a network file system; that says nothing
+  // about the range, so the request is made again.
+  return Uninterrupted([&] { return fcntl(fd, F_SETLK, &lock); }) == 0;
 }
 
 }  // namespace
@@ -82,7 +141,10 @@
     return false;
   };
   if ((flags & 3) == 3) return fail(CF3DFileException::invalidParameter);
-  const int fd = ::open(WideToUtf8(path).c_str(), OpenFlagsOf(flags), 0666);
+  const std::string name = WideToUtf8(path);
+  const int openFlags = OpenFlagsOf(flags);
+  // Opening a named pipe or a file on a network can take long enough for a signal to interrupt it.
+  const int fd = Uninterrupted([&] { return ::open(name.c_str(), openFlags, 0666); });
   if (fd < 0) return fail(FileCauseFromErrno(errno));
   // Windows refuses to open a folder as a file; do the same.
   struct stat info {};
@@ -123,7 +185,10 @@
   // As on Windows the position ends at the new end.
   Seek(static_cast<int64_t>(length), begin);
   // ftruncate cuts the file or extends it with zero bytes and does not move the position itself.
-  if (ftruncate(AsDescriptor(m_handle), static_cast<off_t>(length)) != 0) ThrowLastError();
+  // Setting the same length twice is harmless, so an interrupted call is simply repeated.
+  const int fd = AsDescriptor(m_handle);
+  const off_t size = static_cast<off_t>(length);
+  if (Uninterrupted([&] { return ftruncate(fd, size); }) != 0) ThrowLastError();
 }
 
 uint64_t CF3DFile::GetLength() const {
@@ -136,32 +201,27 @@
 uint32_t CF3DFile::Read(void* buffer, uint32_t count) {
   if (count == 0) return 0;
   RequireOpen();
-  // A disk read may return short; keep reading until the count or the end.
-  uint32_t total = 0;
-  // For count 100, reads of 60 then 40 return 100; if the second read meets the end, 60 is
-  // returned. An interrupted read is retried.
-  while (total < count) {
-    const ssize_t got = ::read(AsDescriptor(m_handle), static_cast<char*>(buffer) + total, count - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowLastError();
-    if (got == 0) break;
-    total += static_cast<uint32_t>(got);
-  }
-  return total;
+  const int fd = AsDescriptor(m_handle);
+  char* const target = static_cast<char*>(buffer);
+  // A read of zero bytes is the end of the file, so a short total is a normal result here.
+  const int64_t total = TransferAll(fd, POLLIN, count, [&](uint32_t done) {
+    return ::read(fd, target + done, count - done);
+  });
+  if (total < 0) ThrowLastError();
+  return static_cast<uint32_t>(total);
 }
 
 void CF3DFile::Write(const void* buffer, uint32_t count) {
   if (count == 0) return;
   RequireOpen();
-  uint32_t total = 0;
-  while (total < count) {
-    const ssize_t put = ::write(AsDescriptor(m_handle), static_cast<const char*>(buffer) + total, count - total);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) ThrowLastError();
-    // The file system accepted nothing more: the disk is full.
-    if (put == 0) ThrowCause(CF3DFileException::diskFull);
-    total += static_cast<uint32_t>(put);
-  }
+  const int fd = AsDescriptor(m_handle);
+  const char* const source = static_cast<const char*>(buffer);
+  const int64_t total = TransferAll(fd, POLLOUT, count, [&](uint32_t done) {
+    return ::write(fd, source + done, count - done);
+  });
+  if (total < 0) ThrowLastError();
+  // The file system accepted nothing more: the disk is full.
+  if (total < static_cast<int64_t>(count)) ThrowCause(CF3DFileException::diskFull);
 }
 
 void CF3DFile::LockRange(uint64_t position, uint64_t count) {
@@ -186,16 +246,18 @@
 
 void CF3DFile::Flush() {
   if (!IsOpen()) return;
-  // EINVAL from fsync means this descriptor cannot be synchronised and is not treated as a
-  // failure.
-  if (fsync(AsDescriptor(m_handle)) != 0 && errno != EINVAL) ThrowLastError();
+  const int fd = AsDescriptor(m_handle);
+  // An interrupted fsync has not finished its work and is repeated. EINVAL means this descriptor
+  // cannot be synchronised and is not treated as a failure.
+  if (Uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL) ThrowLastError();
 }
 
 void CF3DFile::Close() {
   int failure = 0;
   // errno is saved before anything else, and the handle is cleared even on failure, so the close
-  // is never repeated.
-  if (IsOpen() && ::close(AsDescriptor(m_handle)) != 0) failure = errno;
+  // is never repeated. After EINTR the descriptor is already released on Linux, and its number may
+  // belong to another file by now; the file counts as closed and nothing is thrown.
+  if (IsOpen() && ::close(AsDescriptor(m_handle)) != 0 && errno != EINTR) failure = errno;
   m_handle = kInvalidHandle;
   if (failure) ThrowCause(FileCauseFromErrno(failure));
 }
